Placing the frame, finding the border bands and mapping the mouse are small calculations that probably run over and over while a window is open, yet they do more work than their answers need. Placement divides on both axes although only one decides the scale. Empty bands are built and then thrown away. Mouse points on the borders, or in windows with one or two pixels per point, go through full divisions for answers that are already known. Please make these paths cheaper. Every rectangle, band, band order and mouse coordinate must stay exactly as it is today.

The program places the view with placeFrame, passes the result to bandsAround and maps the pointer through the longer kitMousePoint. The first two probably run each time a frame is shown, and the mapping each time the mouse is read, though that still has to be checked. Each call is cheap, so I expect a modest gain. The functions are pure integer arithmetic, so what is worth removing is integer division, much of it in long, and values that are computed only to be rejected.

placeFrame divides window.width by display.width and window.height by display.height, then keeps the smaller quotient. If that is below 1, it cross-multiplies the sizes to find the limiting axis and divides a third time. The cross-multiplied comparison already says which axis limits in both situations, because the smaller of two rounded-down quotients is the rounded-down value of the smaller ratio. If I compute the two products first, one division is enough on either path.

The letterbox test can then do without a quotient. For a positive display size, scale < 1 means exactly that window.width < display.width or window.height < display.height, and this also holds for a zero or negative window size, since truncation leaves such a quotient at 0 or below. The letterbox divides the same product as before, so its rounding is unchanged. The comment that contrasts this function with largestScale explains why a scale of 0 is kept. That value no longer arises here, so the comment has to go.

Take a 720x540 display in a 1000x400 window. Today the quotients are 1 and 0, the scale is 0, the products 540000 and 288000 show that height limits, and 288000 / 540 gives 533, so the frame is 533x400 at (233, 0). With the products first, the height test selects the letterbox directly, and the single division 288000 / 540 gives the same rectangle. In a 1600x1200 window both products are 864000, width counts as the limit, and 1600 / 720 gives scale 2. That is the same 1440x1080 frame at (80, 60) as today, with one division instead of two.

bandsAround fills a table of four rectangles, then tests each one and copies those that have an area. For the 533x400 frame above, the bands above and below have no height, so half the table is wasted. I would rather test the edges first and write only the bands that exist. The width test for the upper pair and the height test for the side pair must remain, because the present loop also rejects a band whose long side is empty. The order above, below, left, right must remain too, since callers read the bands from the start.

In the shorter kitMousePoint, scaled multiplies, divides and then clamps. An offset of 0 or less always ends at 0, and an offset of size or more always ends at range - 1, so both can be answered before the division. Any offset strictly between them yields a cell from 0 to range - 1, which makes the clamp unnecessary there. The early return for an empty frame stays ahead of this, so size is positive whenever scaled runs.

The longer overload adds a division per axis in toPixels. With equal units, the centre of a point that is not negative truncates back to the point itself. With exactly two pixels per point, the result is 2 * point + 1 with no remainder. The equal case needs the sign check: point -1 of 720 over 720 pixels gives 0 today, because -720 / 1440 truncates towards zero, whereas returning the point would give -1. Negative points therefore keep the division in that case. Other ratios also keep it, because recognising further whole multiples would itself take a remainder operation.

With the 1440x1080 frame at (80, 60), a window of 800x600 points and 1600x1200 pixels, x = 400 becomes pixel 801 and offset 721, and 721 * 320 / 1440 gives 160. Both versions agree, but the new one divides once for that axis instead of twice. For x = 10 the pixel is 21 and the offset is -59. Today that divides to -13 and is clamped to 0, while the new code returns 0 without dividing at all.

I considered remembering the last placement and reusing it, but that would add state to functions that depend on their arguments alone, along with the question of when it goes stale. Tests should pin down equality with the present formulas: windows one pixel either side of a whole multiple, windows limited by each axis, frames that leave no bands, offsets at 0, size - 1 and size, and negative points at one, one and a half and two pixels per point.

@@ -22,21 +22,24 @@
 }
 
 Rect placeFrame(Size display, Size window) {
-    // Unlike in largestScale, 0 is kept here, as it selects the letterbox below.
-    int scale = std::min(window.width / display.width, window.height / display.height);
-    Size shown{display.width * scale, display.height * scale};
-    if (scale < 1) {
-        // Cross-multiplied so the box keeps the display's aspect without rounding drift.
-        if (static_cast<long>(window.width) * display.height <=
-            static_cast<long>(window.height) * display.width) {
-            shown = {window.width, static_cast<int>(static_cast<long>(window.width) *
-                                                    display.height / display.width)};
+    // Cross-multiplied, so finding the axis that limits the frame takes no division.
+    const long byWidth = static_cast<long>(window.width) * display.height;
+    const long byHeight = static_cast<long>(window.height) * display.width;
+    const bool widthLimits = byWidth <= byHeight;
+    Size shown;
+    if (window.width < display.width || window.height < display.height) {
+        // Dividing the product keeps the display's aspect without rounding drift.
+        if (widthLimits) {
+            shown = {window.width, static_cast<int>(byWidth / display.width)};
         } else {
             // Height limits: 720x540 in 1000x400 gives 400 * 720 / 540 = 533 wide.
-            shown = {
-                static_cast<int>(static_cast<long>(window.height) * display.width / display.height),
-                window.height};
+            shown = {static_cast<int>(byHeight / display.height), window.height};
         }
+    } else {
+        // The limiting axis has the smaller quotient, so the other one need not be divided.
+        const int scale =
+            widthLimits ? window.width / display.width : window.height / display.height;
+        shown = {display.width * scale, display.height * scale};
     }
     // Halving truncates, so an odd spare pixel goes right or below.
     return {(window.width - shown.width) / 2, (window.height - shown.height) / 2, shown.width,
@@ -45,24 +48,29 @@
 
 Bands bandsAround(Rect frame, Size window) {
     Bands bands;
+    auto add = [&bands](const Rect& band) { bands.rect[bands.count++] = band; };
     const int below = frame.y + frame.height;
     const int right = frame.x + frame.width;
+    if (window.width > 0) {
+        if (frame.y > 0) add({0, 0, window.width, frame.y});
+        if (below < window.height) add({0, below, window.width, window.height - below});
+    }
     // The side bands span only the frame's height, so corners aren't covered twice.
-    const Rect all[4] = {{0, 0, window.width, frame.y},
-                         {0, below, window.width, window.height - below},
-                         {0, frame.y, frame.x, frame.height},
-                         {right, frame.y, window.width - right, frame.height}};
-    for (const Rect& band : all)
-        if (band.width > 0 && band.height > 0) bands.rect[bands.count++] = band;
+    if (frame.height > 0) {
+        if (frame.x > 0) add({0, frame.y, frame.x, frame.height});
+        if (right < window.width) add({right, frame.y, window.width - right, frame.height});
+    }
     return bands;
 }
 
 KitPoint kitMousePoint(Rect frame, int x, int y) {
     if (frame.width <= 0 || frame.height <= 0) return {0, 0};
     auto scaled = [](int offset, int size, int range) {
+        // Points on the borders take the nearest edge without a division.
+        if (offset <= 0) return 0;
+        if (offset >= size) return range - 1;
         // Multiplying first keeps precision: offset 3 of 480 over 200 gives 1.
-        long cell = static_cast<long>(offset) * range / size;
-        return static_cast<int>(std::clamp<long>(cell, 0, range - 1));
+        return static_cast<int>(static_cast<long>(offset) * range / size);
     };
     return {scaled(x - frame.x, frame.width, ScreenWidth),
             scaled(y - frame.y, frame.height, ScreenHeight)};
@@ -71,8 +79,12 @@
 KitPoint kitMousePoint(Rect frame, Size window, Size output, int x, int y) {
     if (window.width <= 0 || window.height <= 0) return kitMousePoint(frame, x, y);
     auto toPixels = [](int point, int points, int pixels) {
-        // Doubling keeps the half-point centre in integers: point 9 of 720 over 1440 pixels gives
-        // 19.
+        // One or two pixels per point need no division. At one, a negative point still takes it,
+        // as truncation moves its centre towards zero.
+        if (pixels == points && point >= 0) return point;
+        if (pixels == 2L * points) return 2 * point + 1;
+        // Doubling keeps the half-point centre in integers: point 9 of 720 over 1080 pixels gives
+        // 14.
         return static_cast<int>((2L * point + 1) * pixels / (2L * points));
     };
     return kitMousePoint(frame, toPixels(x, window.width, output.width),
